In the monitor analytics dialog, the latency chart cannot be used to choose a time range. An operator who sees a spike has to read its time from the table and type it into the From and To fields, or zoom around the centre of the range, where the spike may not lie. Let the operator drag across the chart to load the range under the drag, with From and To following the pointer. A double click should return to the range before the last drag. Escape during a drag should abandon the drag and leave the dialog open.

The chart in the analytics dialog is output only. drawChart writes the SVG string from chartSvg into the chart element, and no listener is attached to that element. An operator who sees a red dot at one side of the plot therefore has no direct way to ask for the minutes around it.

The existing controls do not fill that gap. The comment above the script gives the zoom example: a range of 100000 to 186400 zoomed in asks for 121600 to 164800, which is the middle half. A spike near 110000 falls outside that answer. The From and To fields can express the right range, but the operator has to find the time first and type it twice.

A drag on the chart fits the code well because the dialog already has a single path for a change of range: write state.from and state.to, then call load(). That function takes a new requestNumber and redraws the export links, so a dragged range gets the protection against late answers and the matching exports without extra work. What is missing is the step from a pointer position back to a time.

That step needs the same figures that chartSvg draws with. Today width, height and the four margins are local variables of chartSvg. Copying them into the pointer code would let the two drift apart, and the picked time would then be wrong without any visible error. I move them into one plot object that both sides read, with the values unchanged, so the drawing keeps its geometry.

The pointer event reports screen pixels, while the plot works in units of a chart 960 wide. I convert with getScreenCTM(), taking the horizontal scale and offset from the matrix, because it accounts for whatever size the element has on screen. The alternative is to scale by the bounding box, but that assumes the drawing fills the box exactly. The result is clamped between plot.left and the right side of the plot, so a drag that starts over the axis labels begins at the first point.

With points from 100000 to 186400, the plot is 880 units wide and starts at 56. Under the present code, pressing at x 276, moving to 496 and releasing does nothing. Under the new code these positions are a quarter and a half of the way along, which means 121600 and 143200. Rounded outwards to whole minutes, the request is for 121560 to 143220.

I round to whole minutes because inputValue writes hours and minutes without seconds. If the script asked for exact seconds, the fields would show a slightly different range from the one loaded, and pressing Apply afterwards would quietly change it. Rounding outwards also means that a point at the edge of the drag is never cut off, and the smallest range that can be picked is one minute.

Not every press is a drag. A movement that ends less than 8 chart units from its start counts as a click and changes nothing, and the fields are not touched until the pointer has moved that far. A press from 276 to 280 therefore leaves even unsaved text in From and To alone. A drag that covers no drawn point is dropped as well, since it would only replace a useful chart with an empty one. A chart whose points span no time has no scale to read from, so no drag starts there.

A chart that can be narrowed by hand needs an easy way back. Each accepted drag therefore remembers the range it started from, and a double click restores the latest one, so two drags can be undone in two steps. The two clicks of a double click are themselves presses without movement, so they never count as drags. The remembered ranges stop making sense once the range is changed by another control, so load() forgets them unless its caller says to keep them.

The retry in showPreparing is the one existing caller that has to keep them. It asks again for the same range after 5000 ms, and the operator has not chosen anything new in between. If it called load() without the argument, a drag into a range that is still being prepared would lose its way back. The drag, the double click and this retry pass true, while the other calls stay as they are.

An answer can arrive while the pointer is still down, because load() leaves the old chart standing until then. Redrawing replaces the SVG and the time scale beneath the drag, so drawChart abandons the drag first and then records the new points. showOnly does the same and empties the recorded points, because it also empties the chart. Later movements of that pointer find no drag under way and are ignored.

Escape currently hides the dialog whenever it is shown. During a drag the natural meaning of that key is to give up the drag, so the handler checks for one first and closes the dialog only when there is none. Abandoning a drag removes the band and writes the range held in state back into From and To. A cancelled pointer takes the same route. Pointer events are matched by pointerId, so a second finger cannot move or finish the first one's drag.

The highlighted band is a rectangle of zero width that chartSvg appends last, so the drag code only sets its x and width. It ignores pointer events and uses the theme's primary colour inline, which avoids needing a new stylesheet rule. On touch screens the chart keeps vertical scrolling and pinch zoom for the browser and takes the horizontal movement. Pointer capture keeps the drag alive when it leaves the chart. There is no new wording in the dialog, only a crosshair cursor as a hint.

A browser test should pin down the worked example above, in both directions of dragging, and check the from_unix and to_unix values that are requested. It should also cover a short press, a drag across a gap without points, Escape during a drag followed by a second Escape, and a double click after one and after two drags. One more case is worth having: after a drag and then a press on Apply, a double click must do nothing, because the remembered ranges are gone.

@@ -154,7 +154,10 @@
 // 3600 seconds, then clips to the points last drawn: 100000 to 186400 zoomed in asks for 121600 to
 // 164800. A 503 marked preparing is asked again after 5 seconds, but only while it is the newest
 // request and the dialog is shown. The chart's scale tops out at 100 ms or more, so 50 ms alone
-// lies at y 153, and a point without latency gets its dot below the baseline.
+// lies at y 153, and a point without latency gets its dot below the baseline. A drag across the
+// chart picks the range under it, rounded outwards to whole minutes: with points from 100000 to
+// 186400, a drag from x 276 to 496 asks for 121560 to 143220. A double click returns to the range
+// before the last drag; load() forgets those earlier ranges unless it is told to keep them.
 constexpr std::string_view kAnalytics = R"JS(
   function setupAnalyticsDialog() {
     var modal = byId("monitorAnalyticsModal");
@@ -179,6 +182,14 @@
     var state = { checkId: "", label: "", from: 0, to: 0, firstPoint: 0, lastPoint: 0 };
     // Only the newest request draws: answers to earlier clicks may arrive after it.
     var requestNumber = 0;
+    // The chart's measures: chartSvg() draws with them, and a drag is read back through them.
+    var plot = { width: 960, height: 320, left: 56, right: 24, top: 22, bottom: 36 };
+    // A press that ends closer to its start than this, in chart units, is a click and no drag.
+    var narrowestPick = 8;
+    var drawnPoints = [];
+    // The drag under way, or null, and the ranges that the finished drags started from.
+    var pick = null;
+    var earlierRanges = [];
     var timeFormat = new Intl.DateTimeFormat(
       document.documentElement.lang === "fa" ? "fa-IR-u-ca-gregory" : "en-CA",
       { year: "numeric", month: "2-digit", day: "2-digit", hour: "2-digit", minute: "2-digit" });
@@ -263,10 +274,10 @@
     }
 
     function chartSvg(points) {
-      var width = 960, height = 320, left = 56, right = 24, top = 22, bottom = 36;
+      var width = plot.width, height = plot.height, left = plot.left, right = plot.right;
       var plotWidth = width - left - right;
-      var plotHeight = height - top - bottom;
-      var baseline = top + plotHeight;
+      var plotHeight = height - plot.top - plot.bottom;
+      var baseline = plot.top + plotHeight;
       var first = points[0].observed_at_unix;
       var span = points[points.length - 1].observed_at_unix - first;
       var highest = 100;
@@ -310,10 +321,109 @@
           "\" width=\"7\" height=\"12\" rx=\"3.5\" fill=\"" + colour + "\" fill-opacity=\"0.82\"/>" +
           "<circle class=\"analytics-dot\" cx=\"" + pointX + "\" cy=\"" + dotY + "\" r=\"4.5\" fill=\"" + colour + "\"/>";
       });
-      return svg;
+      // The band a drag widens; it lets the pointer through to the chart.
+      return svg + "<rect class=\"analytics-pick\" x=\"" + left + "\" y=\"" + plot.top + "\" width=\"0\" height=\"" +
+        plotHeight + "\" style=\"fill: var(--primary); fill-opacity: 0.18; pointer-events: none\"/>";
+    }
+
+    function showRange(from, to) {
+      fromInput.value = inputValue(from);
+      toInput.value = inputValue(to);
+    }
+
+    function drawnSpan() {
+      if (!drawnPoints.length) return 0;
+      return drawnPoints[drawnPoints.length - 1].observed_at_unix - drawnPoints[0].observed_at_unix;
+    }
+
+    // The pointer's place in chart units, kept between the two sides of the plot.
+    function plotX(event) {
+      var matrix = chart.getScreenCTM();
+      if (!matrix || !matrix.a) return null;
+      return Math.min(plot.width - plot.right, Math.max(plot.left, (event.clientX - matrix.e) / matrix.a));
+    }
+
+    // Whole minutes, as the two inputs hold no seconds.
+    function pickedRange() {
+      function minutesAt(x) {
+        var share = (x - plot.left) / (plot.width - plot.left - plot.right);
+        return (drawnPoints[0].observed_at_unix + share * drawnSpan()) / 60;
+      }
+      return {
+        from: Math.floor(minutesAt(Math.min(pick.start, pick.end))) * 60,
+        to: Math.ceil(minutesAt(Math.max(pick.start, pick.end))) * 60
+      };
+    }
+
+    function drawBand(x, width) {
+      var band = chart.querySelector(".analytics-pick");
+      if (!band) return;
+      band.setAttribute("x", x.toFixed(1));
+      band.setAttribute("width", width.toFixed(1));
+    }
+
+    // Ends the drag; the inputs show the range in state again.
+    function clearPick() {
+      if (!pick) return;
+      var moved = pick.moved;
+      pick = null;
+      drawBand(0, 0);
+      if (moved) showRange(state.from, state.to);
+    }
+
+    function beginPick(event) {
+      if (pick || event.button !== 0 || !(drawnSpan() > 0)) return;
+      var x = plotX(event);
+      if (x === null) return;
+      pick = { pointerId: event.pointerId, start: x, end: x, moved: false };
+      chart.setPointerCapture(event.pointerId);
+    }
+
+    function movePick(event) {
+      if (!pick || event.pointerId !== pick.pointerId) return;
+      var x = plotX(event);
+      if (x === null) return;
+      pick.end = x;
+      if (Math.abs(pick.end - pick.start) >= narrowestPick) pick.moved = true;
+      if (!pick.moved) return;
+      var range = pickedRange();
+      showRange(range.from, range.to);
+      drawBand(Math.min(pick.start, pick.end), Math.abs(pick.end - pick.start));
+    }
+
+    // A drag over no point at all is dropped: it would only empty the chart.
+    function endPick(event) {
+      if (!pick || event.pointerId !== pick.pointerId) return;
+      movePick(event);
+      var range = pickedRange();
+      var accepted = Math.abs(pick.end - pick.start) >= narrowestPick && drawnPoints.some(function (point) {
+        return point.observed_at_unix >= range.from && point.observed_at_unix <= range.to;
+      });
+      if (accepted) {
+        earlierRanges.push({ from: state.from, to: state.to });
+        state.from = range.from;
+        state.to = range.to;
+      }
+      clearPick();
+      if (accepted) load(true);
+    }
+
+    function abandonPick(event) {
+      if (pick && event.pointerId === pick.pointerId) clearPick();
+    }
+
+    function returnToEarlierRange() {
+      var range = earlierRanges.pop();
+      if (!range) return;
+      state.from = range.from;
+      state.to = range.to;
+      load(true);
     }
 
     function drawChart(points) {
+      // A drag on the old drawing has lost its time scale.
+      clearPick();
+      drawnPoints = points;
       chartCard.hidden = false;
       chartEmpty.hidden = points.length > 0;
       chart.innerHTML = points.length ? chartSvg(points) : "";
@@ -334,8 +444,7 @@
       if (answer.to_unix) state.to = answer.to_unix;
       state.firstPoint = points.length ? points[0].observed_at_unix : state.from;
       state.lastPoint = points.length ? points[points.length - 1].observed_at_unix : state.to;
-      fromInput.value = inputValue(state.from);
-      toInput.value = inputValue(state.to);
+      showRange(state.from, state.to);
       title.textContent = answer.label || state.label || state.checkId;
       subtitle.textContent = isolateText(state.checkId) + " • " + isolateText(answer.kind);
       drawStats(answer.summary || {});
@@ -353,6 +462,8 @@
 
     // Only the message shows: no chart, figures or "no data" of an answer that is not there.
     function showOnly(text) {
+      clearPick();
+      drawnPoints = [];
       chart.innerHTML = "";
       chartCard.hidden = true;
       chartEmpty.hidden = true;
@@ -369,12 +480,14 @@
     function showPreparing(answer, number) {
       showOnly(texts[16].replace("{p}", String(answer.prepared_percent || 0)));
       setTimeout(function () {
-        if (number === requestNumber && isDialogShown(modal)) load();
+        if (number === requestNumber && isDialogShown(modal)) load(true);
       }, 5000);
     }
 
-    function load() {
+    // A range chosen by another control than the chart leaves no drag to return from.
+    function load(keepEarlierRanges) {
       var number = ++requestNumber;
+      if (!keepEarlierRanges) earlierRanges = [];
       showTableMessage(texts[11]);
       drawExportLinks();
       // The stored messages come back in the page's language, whatever the node's default is.
@@ -449,9 +562,23 @@
     });
     var apply = byId("analyticsApply");
     if (apply) apply.addEventListener("click", applyInputs);
-
+    if (chart) {
+      chart.style.cursor = "crosshair";
+      chart.style.webkitUserSelect = chart.style.userSelect = "none";
+      // Sideways movement is the drag; scrolling and pinching stay with the browser.
+      chart.style.touchAction = "pan-y pinch-zoom";
+      chart.addEventListener("pointerdown", beginPick);
+      chart.addEventListener("pointermove", movePick);
+      chart.addEventListener("pointerup", endPick);
+      chart.addEventListener("pointercancel", abandonPick);
+      chart.addEventListener("dblclick", returnToEarlierRange);
+    }
+
+    // Escape gives up a drag first; only without one does it close the dialog.
     return function closeOnEscape() {
-      if (isDialogShown(modal)) hideDialog(modal);
+      if (!isDialogShown(modal)) return;
+      if (pick) clearPick();
+      else hideDialog(modal);
     };
   }
 )JS";
